The location of a span is prepared as a finished "args" member. When a span ends before it begins, the export cuts that text open again by a fixed character count, so that the location can sit beside "duration_us". The output is correct today, but a small change to the prefix would silently produce broken JSON for exactly those rare spans.

Rework how span arguments are put together, so that spans with and without a negative duration go through the same steps and no finished JSON is taken apart. The exported text must stay byte for byte the same.

The export prepares two strings per "pc" row: the function name as a JSON string in `names`, and the location in `args`. The second is more than the location. It is a complete member, with the leading comma, the key "args", both braces and the "location" entry inside. For a span with `micros` of zero or more that is convenient, because appending `args[span.pc]` finishes the arguments, and an empty entry adds nothing.

The trouble is in the other branch. A span whose `micros` is negative gets a duration of 0 and reports the real value as "duration_us" inside "args". If its pc also has a location, both entries belong in one object, but the location is already wrapped in an object of its own. So the code appends `args[span.pc]` from offset 9, which skips the characters `,"args":{`, and then calls `pop_back` to drop the closing brace. The wrapper is built in one loop and dismantled in another.

I find no wrong output in this today. The prefix really is nine characters long, and the last character is always the closing brace, whatever the location contains, because `args[i] += "}"` comes after the escaped string. The weakness is that the 9 depends on a literal many lines away, and the compiler cannot check the connection. A single space added after the colon in that literal would leave a stray `{` in front of "location", and only for spans that end before they begin. Ordinary spans would still look fine, so the mistake would be easy to miss.

The cause is that the shared text is cut at the wrong boundary. What the spans of a pc row have in common is the "location" entry, not the object around it, because the object may also hold something that belongs to a single span. So I store only the bare entry, `"location":` followed by the escaped string, and write the comma, the key and the braces when a span is written. The name and the location entry then sit together in a small struct, `PcJson`, which replaces two parallel vectors indexed by the same number.

The per-span part goes into a helper, `appendSpanArgs`. It returns at once when the duration is not negative and the location entry is empty, so such a span still gets no "args" at all. Otherwise it opens the object, writes "duration_us" if the duration is negative, puts a comma after it if a location follows, appends the location entry and closes the object. With one opening and one closing brace in one function, the object is balanced on every path that writes it.

I considered smaller repairs. Naming the prefix as a constant and using its length instead of 9 would remove the magic number, but the code would still build an object in order to strip it. Preparing a second string per row for the negative case would avoid the slicing, but it would keep a nearly identical copy of every location for spans that should be rare. Storing the bare entry needs neither, and it makes the prepared strings slightly shorter.

With that helper in place, the two branches for "dur" differ only in the number. Both append `ids` straight after the duration, so one sequence serves: write `span.micros` or 0, append `ids`, then call `appendSpanArgs`. A `micros` of exactly 0 counts as a normal duration, as it does under the present `>= 0` test, so it must not gain a "duration_us". The comment about viewers not taking negative durations stays next to the choice of 0, with its wording adjusted, since the event does carry a duration and that duration is 0.

Take a span with `micros` of -5 whose location is `a.cc:3`. At present the row holds `,"args":{"location":"a.cc:3"}`, and the slicing turns it into `"location":"a.cc:3"`, so the event ends with `"args":{"duration_us":-5,"location":"a.cc:3"}}`. In the new form the row holds `"location":"a.cc:3"` from the start, and the helper writes the same ending around it. With `micros` of 5 and the same location, both forms give a "dur" of 5 and `"args":{"location":"a.cc:3"}`. With -5 and no location, both give `"args":{"duration_us":-5}`, without a trailing comma.

The work per span stays modest. The name and the location are still escaped once per row, which matters because a report can have far more spans than rows. The helper appends directly to the output text and builds no temporary string. The signature of `writeChromeTrace` does not change, so the report command, the fuzzer and the tests that call it need no change. The comment at the top of the file speaks of prepared location arguments, and it has to say that the object around them is now written for each span.

A test should pin the exact event text for the four combinations of negative or non-negative duration with and without a location, plus a duration of 0. A location containing a quote or a closing brace is a useful addition for the negative case, since that is where the text is handled differently today. I still have to check which of these combinations the existing tests cover. All of them should give the same bytes before and after, which is the whole requirement for this rework.

@@ -2,7 +2,8 @@
  * Writes reports as one Chrome Trace Event JSON object. Each report becomes a process with a
  * process_name metadata event; each of its threads gets a thread_name event and one complete "X"
  * event per span. The event lambda writes the separators and counts every event, metadata
- * included. Names and location arguments are made once per pc row and reused for each span.
+ * included. Names and "location" members are made once per pc row and reused for each span; the
+ * "args" object around them is written per span, because a negative duration adds a member to it.
  */
 #include "report/ChromeTrace.h"
 
@@ -16,7 +17,35 @@
 
 const char kUnnamedSpan[] = "(unnamed)";
 
-namespace {}  // namespace
+namespace {
+
+// The JSON that the spans of one "pc" row share.
+struct PcJson {
+  std::string name;
+  // The "location" member alone, without braces or commas; empty when the pc has no location.
+  std::string location;
+};
+
+// Appends the "args" member of span, leading comma included, or nothing when the span has no
+// arguments: its duration is not negative and its pc has no location.
+void appendSpanArgs(const SpanReport::Span& span, const PcJson& pc, std::string* out) {
+  const bool negative = span.micros < 0;
+  if (!negative && pc.location.empty()) {
+    return;
+  }
+  *out += ",\"args\":{";
+  if (negative) {
+    *out += "\"duration_us\":";
+    appendJsonInteger(span.micros, out);
+    if (!pc.location.empty()) {
+      *out += ",";
+    }
+  }
+  *out += pc.location;
+  *out += "}";
+}
+
+}  // namespace
 
 ChromeTraceSize writeChromeTrace(const std::vector<SpanReport>& reports, std::ostream& out) {
   OutputBuffer buffer(out);
@@ -39,16 +68,13 @@
     appendJsonString(report.name, &text);
     text += "}}";
     // Names and locations as JSON once per "pc" row, not once per span.
-    std::vector<std::string> names(report.pcs.size());
-    // An entry stays empty when its pc has no location, so appending it adds nothing.
-    std::vector<std::string> args(report.pcs.size());
+    std::vector<PcJson> pcJson(report.pcs.size());
     for (size_t i = 0; i < report.pcs.size(); ++i) {
       const std::string& name = report.sections[report.pcs[i].nameIndex];
-      appendJsonString(name.empty() ? kUnnamedSpan : name, &names[i]);
+      appendJsonString(name.empty() ? kUnnamedSpan : name, &pcJson[i].name);
       if (!report.pcs[i].location.empty()) {
-        args[i] = ",\"args\":{\"location\":";
-        appendJsonString(report.pcs[i].location, &args[i]);
-        args[i] += "}";
+        pcJson[i].location = "\"location\":";
+        appendJsonString(report.pcs[i].location, &pcJson[i].location);
       }
     }
     for (const SpanReport::Thread& thread : report.threads) {
@@ -58,31 +84,16 @@
       const std::string ids = ",\"pid\":" + pid + ",\"tid\":" + thread.tid;
       for (const SpanReport::Span& span : thread.spans) {
         event() += "\"name\":";
-        text += names[span.pc];
+        text += pcJson[span.pc].name;
         text += ",\"cat\":\"span\",\"ph\":\"X\",\"ts\":";
         // start is multiplied by 1e6 for microseconds: 1.5 becomes 1500000.
         appendJsonNumber(span.start * 1e6, &text);
         text += ",\"dur\":";
-        if (span.micros >= 0) {
-          appendJsonInteger(span.micros, &text);
-          text += ids;
-          text += args[span.pc];
-        } else {
-          // An end before its begin: viewers take no negative duration, so
-          // the event has none and its arguments tell the reported one.
-          text += "0";
-          text += ids;
-          text += ",\"args\":{\"duration_us\":";
-          appendJsonInteger(span.micros, &text);
-          if (!args[span.pc].empty()) {
-            text += ",";
-            // Skips the nine characters of ,"args":{ and drops the closing brace, so the location
-            // joins the duration_us object.
-            text.append(args[span.pc], 9, std::string::npos);  // after ,"args":{
-            text.pop_back();
-          }
-          text += "}";
-        }
+        // An end before its begin: viewers take no negative duration, so
+        // the event has 0 and its arguments tell the reported one.
+        appendJsonInteger(span.micros >= 0 ? span.micros : 0, &text);
+        text += ids;
+        appendSpanArgs(span, pcJson[span.pc], &text);
         text += "}";
       }
     }
